The line parser behind `TOLRAFileGetKeyValue` handles each piece of text as two loose `const char*` variables, and `Trim` moves both of them through reference parameters. The loop in `FindValue` therefore juggles three begin/end pairs, and skipping the byte-order mark, matching the key and stripping the quotes are spelled out as inline pointer arithmetic. That makes the parsing rules hard to read and a mismatched pair easy to write. Make the loop state its rules plainly, with each piece of text handled as one thing. Lookup results, error codes and allocation behaviour must stay as they are.

`FindValue` reads a line with `getline` and narrows it down step by step: past a byte-order mark on the first line, past surrounding blanks, then to the key before the `=` and the value after it, and finally inside the double quotes. Every one of those steps works on a range of characters, but the code has no name for a range. It has `begin` and `end`, then `key_begin` and `key_end`, then `value_begin` and `value_end`, and the reader has to keep each pair together in their head.

The root of the awkwardness is the shape of `Trim`. It takes two `const char*&` parameters and changes them in place, so it can only be called on named, mutable variables. That is why the loop declares a fresh pair before each trim, and why a call such as `Trim(key_begin, key_end)` doesn't show at the call site that it changes its arguments. Passing `key_begin` with `value_end` would compile just as well, since every pointer has the same type.

I want a small value type for a range, and helpers that take one and return the narrowed one. `Slice` holds `begin` and `end`, with `size()` and `empty()` beside them, and it owns nothing. `Trimmed`, `WithoutByteOrderMark` and `Unquoted` each accept a `Slice` by value and return the result, so the steps compose: the value of a matching line is simply `Unquoted(Trimmed(Slice{equals + 1, text.end}))`. The order of the rules can then be read from the expression.

The obvious alternative is `std::string_view`, which is the standard name for this idea. It needs C++17, though, and nothing in the code I am touching relies on that version, so I would have to check the build settings first and perhaps raise the language level for a readability change. A two-pointer struct in the anonymous namespace works from C++11 onwards and costs only a few lines. If the project turns out to be on C++17 already, swapping the type later is a local job.

Another option is to copy each line, key and value into a `std::string` and trim those. I reject it because it adds allocations for lines too long for a string's inline buffer, including the lines that don't match. The program has a test that exercises this lookup under allocation failure, and I would rather not add new points where memory can run out. With `Slice`, the only string written inside the loop is still `value`, through the same `value.assign` on two pointers.

Take the line `name = " a b "` with its newline, looked up with the key `name`. `getline` returns 15, and the first trim drops the newline, leaving 14 characters. Today the key pair is trimmed from `name` plus a space to the 4 characters `name`, which match `key_length`. The value pair is trimmed to the 7 characters that start and end with a quote, and moving both pointers inwards leaves the 5 characters ` a b `, blanks kept. In the new form `Trimmed` yields the same 4-character and 7-character ranges, and `Unquoted` returns the same 5 characters.

The byte-order mark needs a little care, because it counts only at the start of the file. A first line made of the mark followed by `name=x` and a newline is 10 bytes long; skipping the 3-byte mark leaves 7, and trimming leaves the 6 characters `name=x`. The `first_line` check stays in the loop and decides whether `WithoutByteOrderMark` is called at all, so a later line that begins with those bytes keeps them. The size test lives inside the helper, which makes it safe for a line shorter than the mark.

The quote rule has its own boundary. For `name="` the trimmed value is a single quote character, which is both the first and the last character of the range. The present condition requires a length of at least 2, so that quote is kept as the value. `Unquoted` tests `text.size() >= 2` before it looks at either end, which gives the same answer and also means it never dereferences an empty range.

Empty ranges come up in two more places. For `name=` the value range starts and ends at the same pointer, `Trimmed` leaves it alone because both of its loops test `empty()` first, and `value` is assigned an empty string while `found` still becomes true. An empty requested key matches a line such as `=x` today, because the lengths are both 0 and `memcmp` over 0 bytes reports equality. `Equals` compares the sizes and then the bytes in the same way, so that case doesn't shift either.

The requested key becomes a `Slice` too, built once before the loop from `key` and `std::strlen(key)`. That replaces `key_length` and lets the comparison read as one call between two ranges instead of a length test joined to a `memcmp`. Both sides being the same type also removes the `static_cast` on the pointer difference from the loop, since the conversion now sits in `size()` alone.

Lifetime is the one thing a borrowed range can get wrong. `text` and everything cut from it point into `line.data`, which the next `getline` call may reallocate. Each `Slice` over the line is declared inside the loop body, and the matching value is copied into `value` before the next read, so no range survives into the following iteration. The key's range points at the caller's string, which is not touched by `getline`.

Callers such as the configuration loader, which asks for `interval`, `name` and `path`, should notice nothing, so the existing lookup tests ought to pass unchanged. The cases worth pinning, if they aren't covered yet, are the boundaries above: a quoted value with inner blanks, a lone quote, an empty value, a marked first line, and the same mark on a second line, where the key must not match. A repeated key should also still give the last value, since the loop carries on after a match.

@@ -39,14 +39,45 @@
   ~LineBuffer() { std::free(data); }
 };
 
+// A run of characters inside a longer text, [begin, end); it owns nothing.
+struct Slice {
+  const char* begin;
+  const char* end;
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+  bool empty() const { return begin == end; }
+};
+
+bool Equals(Slice a, Slice b) {
+  return a.size() == b.size() && std::memcmp(a.begin, b.begin, a.size()) == 0;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Trims blanks from both ends of [begin, end).
-void Trim(const char*& begin, const char*& end) {
-  while (begin < end && IsBlank(*begin)) ++begin;
-  while (end > begin && IsBlank(end[-1])) --end;
+// `text` without the blanks at both ends.
+Slice Trimmed(Slice text) {
+  while (!text.empty() && IsBlank(*text.begin)) ++text.begin;
+  while (!text.empty() && IsBlank(text.end[-1])) --text.end;
+  return text;
+}
+
+// `text` without the byte-order mark, when it starts with one.
+Slice WithoutByteOrderMark(Slice text) {
+  if (text.size() >= kByteOrderMarkSize &&
+      std::memcmp(text.begin, kByteOrderMark, kByteOrderMarkSize) == 0) {
+    text.begin += kByteOrderMarkSize;
+  }
+  return text;
+}
+
+// `text` without the double quotes around it, when it has both.
+Slice Unquoted(Slice text) {
+  if (text.size() >= 2 && *text.begin == '"' && text.end[-1] == '"') {
+    ++text.begin;
+    --text.end;
+  }
+  return text;
 }
 
 // Finds the last line that sets `key`; stores its value in `value`.
@@ -65,38 +96,22 @@
     return kUnreadable;
   }
   static_cast<void>(fd.release());  // the stream owns it now
-  const std::size_t key_length = std::strlen(key);
+  const Slice wanted_key{key, key + std::strlen(key)};
   bool found = false;
   bool first_line = true;
   LineBuffer line;
   ssize_t length;
   while ((length = ::getline(&line.data, &line.capacity, file.get())) >= 0) {
-    const char* begin = line.data;
-    const char* end = line.data + length;
-    if (first_line && static_cast<std::size_t>(length) >= kByteOrderMarkSize &&
-        std::memcmp(begin, kByteOrderMark, kByteOrderMarkSize) == 0) {
-      begin += kByteOrderMarkSize;
-    }
+    Slice text{line.data, line.data + length};
+    if (first_line) text = WithoutByteOrderMark(text);
     first_line = false;
-    Trim(begin, end);
-    if (begin == end || *begin == '#') continue;
-    const char* equals = static_cast<const char*>(std::memchr(begin, '=', end - begin));
+    text = Trimmed(text);
+    if (text.empty() || *text.begin == '#') continue;
+    const char* equals = static_cast<const char*>(std::memchr(text.begin, '=', text.size()));
     if (equals == nullptr) continue;
-    const char* key_begin = begin;
-    const char* key_end = equals;
-    Trim(key_begin, key_end);
-    if (static_cast<std::size_t>(key_end - key_begin) != key_length ||
-        std::memcmp(key_begin, key, key_length) != 0) {
-      continue;
-    }
-    const char* value_begin = equals + 1;
-    const char* value_end = end;
-    Trim(value_begin, value_end);
-    if (value_end - value_begin >= 2 && *value_begin == '"' && value_end[-1] == '"') {
-      ++value_begin;
-      --value_end;
-    }
-    value.assign(value_begin, value_end);
+    if (!Equals(Trimmed(Slice{text.begin, equals}), wanted_key)) continue;
+    const Slice setting = Unquoted(Trimmed(Slice{equals + 1, text.end}));
+    value.assign(setting.begin, setting.end);
     found = true;
   }
   // getline also stops when it cannot grow its buffer, without marking the
